A window script can release the left mouse button but cannot say where, although the message's param carries a position. Let `lbuttonup` optionally take client-area x and y, refusing coordinates that do not fit, so that headless runs can exercise clicks at chosen places.

A LButtonUp message carries its position in `param`, with x in the low 16 bits and y in the high 16 bits, and `mousePosition` already packs it that way. The script has no way to supply that position. With two arguments, `parseAction` knows `cursor`, but `lbuttonup` with two arguments matches no branch and reaches the final `return false`. So "5 lbuttonup 320 200" is a bad entry, and `parseMessageScript` then gives an empty list with `error` set. The bare form probably leaves `param` at its default 0, which means the top-left corner.

I add a two-argument `lbuttonup` beside `cursor`. Letting a plain `lbuttonup` pick up the last scripted cursor position is the tempting alternative. However, `cursor` is a separate timed action that sends no message, and its coordinates belong to the screen, not the client area. Explicit arguments avoid that conversion and leave existing scripts alone. Both actions read two bounded numbers, so one helper, `point`, takes the limits and does the check for both. `cursor` keeps its INT32_MIN to INT32_MAX limits and its result.

The limits for the button need care, because `mousePosition` masks each coordinate to 16 bits. Without a check, an x of 70000 would silently become 4464. I accept INT16_MIN to INT16_MAX, because a captured mouse can be released left of or above the client area, and negative values then survive as signed 16-bit halves. The cost is that 40000 is refused, even though it fits in 16 unsigned bits, since it would read back as negative.

Under the new lines, "5 lbuttonup 320 200" gives a LButtonUp message with `param` 0x00C80140, and "5 lbuttonup -1 5" gives 0x0005FFFF. A test should pin both values, the refusal of 32768 and -32769 on either axis, and the refusal of a single coordinate. It should also confirm that `cursor` still takes the 32-bit extremes. The header's description of the script stays true for the bare form, but it should mention the position in a later change.

@@ -54,6 +54,14 @@
   const auto value = number(word);
   if (!value || *value < 0 || *value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+// Two words as a point; both must be numbers from low to high.
+std::optional<Point> point(std::string_view x, std::string_view y, int64_t low, int64_t high) {
+  const auto px = number(x);
+  const auto py = number(y);
+  if (!px || !py || *px < low || *px > high || *py < low || *py > high) return std::nullopt;
+  return Point{static_cast<int32_t>(*px), static_cast<int32_t>(*py)};
 }
 
 // Splits at any run of whitespace, so "10   close" gives {"10", "close"}.
@@ -113,14 +121,19 @@
     e.message.data.assign(w[3].begin(), w[3].end());
     return true;
   }
+  // "lbuttonup <x> <y>" says where in the client area. The message has 16 bits for each
+  // coordinate; they are signed here, since a captured mouse can be released outside the window.
+  if (action == "lbuttonup" && arguments == 2) {
+    const auto position = point(w[2], w[3], INT16_MIN, INT16_MAX);
+    if (!position) return false;
+    e.message = simple(MessageKind::LButtonUp, mousePosition(position->x, position->y));
+    return true;
+  }
   if (action == "cursor" && arguments == 2) {
-    const auto x = number(w[2]);
-    const auto y = number(w[3]);
-    if (!x || !y || *x < INT32_MIN || *x > INT32_MAX || *y < INT32_MIN || *y > INT32_MAX) {
-      return false;
-    }
+    const auto position = point(w[2], w[3], INT32_MIN, INT32_MAX);
+    if (!position) return false;
     e.action = ScriptEntry::Action::Cursor;
-    e.cursor = {static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
+    e.cursor = *position;
     return true;
   }
   return false;
